When a run of these benchmarks fails because one of its forked processes cannot open its connection or complete an allocation, the benchmark is skipped with the text "an allocation failed". That text is wrong when the open was what failed. It also drops the database's own message, so a wrong connection string, a locked file and a missing procedure all look alike. The skip text should say, on one line, how many processes failed, whether the failure came while opening or while allocating, at which allocation, and the reason given. Successful runs should report as they do today.

The text a person reads when one of these runs is skipped comes from `run`, in the loop over `finishes`. Any report whose `ok` is 0 makes the parent throw "an allocation failed". That sentence is the whole explanation, and it is the same for every cause.

The cause is lost in the child process. The child calls `open()` inside a `try` whose `catch (...)` is empty, and later calls `allocate()` inside a second `try` with another empty handler. The exception thrown by `open()` already has a useful text: `layer` throws `oConn->LastError`, and the libpq opener throws `PQerrorMessage(pq)`. Both texts are dropped at the empty handler. All that is left is an empty `Allocator`, which turns into `ok` equal to 0.

The allocation stage loses its reason even earlier. An `Allocator` returns `bool`, so `layer` returns false when `Gerar_Oid` answers -1, although that member leaves its explanation in `LastError`. The raw SQLite loop returns false from three different steps, and the libpq loop folds a failed status and a wrong row count into one `ok`. Even a handler that kept exception texts would have nothing to keep here.

So I make the two stages fail in the same way. An opener already throws with a text, and I let an `Allocator` return `void` and throw as well. The alternative is to return the reason as a string, with an empty string meaning success, but the child would then need two conventions for two calls that stand a few lines apart. With exceptions, a single helper in the child covers both stages and knows which one it is running.

The reason then has to cross a process boundary. The child reports through the `done` pipe with one `write` of a `Finish`, and the parent reads whole `Finish` objects back. The simplest extension is a fixed character array inside `Finish`. A length followed by a variable text would need a second read for each report, and the reports of several processes could no longer be read as one array.

The size of that array matters, because all the processes write to the same pipe. POSIX guarantees that a write of at most `PIPE_BUF` bytes is not interleaved with others, and on Linux that limit is 4096. With 500 bytes of text, an 8-byte time and a 4-byte `ok`, a `Finish` takes 512 bytes, well under the limit. The reports therefore still arrive whole.

A fixed array means that a long message is cut. I cut it at 499 bytes plus the terminating NUL, and I move the cut back while the first byte left out is a UTF-8 continuation byte. Database messages can be localized, and half a character at the end of the text would be ugly on a console and awkward in any file output. Line breaks and tabs become blanks, and trailing blanks go, because libpq ends its messages with a newline and often writes several lines. A reason that is empty becomes "no reason given" instead of a dangling colon.

Take a run of 8 processes through `layer` where each `OpenConn` fails and leaves, for example, "-5 - unable to open database file" in `LastError`. Today every child swallows that exception, finds `allocate` empty and reports `ok` as 0, so the parent says "an allocation failed" although no allocation was tried. With the new code the parent says "8 of 8 processes failed, the first to report while opening: -5 - unable to open database file".

Now take the raw loop with 8 processes and `kCalls` at 500, where one process gets SQLite's "database is locked" from its `COMMIT` when `i` is 36. Today the lambda returns false and the text is again "an allocation failed". With the new code it is "1 of 8 processes failed, the first to report while allocating: allocation 37 of 500: COMMIT: database is locked". The statement's name is worth having, because a lock met at `BEGIN IMMEDIATE` and one met at `COMMIT` point to different problems. The allocation number separates a setup that never works from contention that appears late.

Two cases need words of their own, since the database reports no error for them. If the `UPDATE` finds no row, `sqlite3_step` returns `SQLITE_DONE`, and `sqlite3_errmsg` would only describe that normal result code. I test for it first and say that there is no row with ID 1. If the libpq call succeeds with a row count other than one, `PQerrorMessage` is empty, so I give the number of rows instead.

The libpq opener has a related gap. It clears the result of `PQprepare` without looking at it, so a missing procedure passes the opening stage and shows up at the first `PQexecPrepared`, as a complaint about an unknown prepared statement. With reasons now reaching the reader, that would be a misleading one. I check for `PGRES_COMMAND_OK` in the opener, so the server's real objection is reported under the stage where it arises. Such a run fails either way.

In the parent I count the failed reports before computing any times, and I quote only the first one that arrived. Printing all of them would usually repeat one sentence up to eight times, while the count already tells a general failure from an isolated one. I do not name a process by number, because the reports come in the order of finishing and a `Finish` does not say which child wrote it.

What must stay the same is the measurement. The child still writes its ready byte when the open has failed, so the barrier works as before, and `at_ns` is still taken right after the allocations end. In the loops, the success path makes the same database calls, and the texts are built only after a failure. The new handler keeps the texts of exceptions derived from `std::exception`; the layer's own `Failure` is probably one of them, which is worth confirming. Anything else gets a fixed sentence, so a child never ends with an unhandled exception.

There is no natural unit test for a benchmark program, so I would check the texts by provoking failures. A missing database named in the string that the raw PostgreSQL opener passes to `PQconnectdb` should make that benchmark report all its processes as failed while opening, on one line. Deleting the `controleoid` row before a raw SQLite run should give "allocation 1 of" followed by the value of `kCalls` and the remark about ID 1. A normal run should still print `oids_per_s` and `finish_spread` and no error text.

@@ -96,9 +96,16 @@
                       : "options=-c search_path=tessela_bench_oid;");
 }
 
-// One process's allocations: `open` runs before the barrier, the returned call after it.
-using Allocator = std::function<bool()>;
+// One process's allocations: `open` runs before the barrier, the returned call after it. Both
+// throw when they fail, with the reason that the benchmark's report shows.
+using Allocator = std::function<void()>;
 using Opener = std::function<Allocator()>;
+
+// Ends a process's allocations at the `call`th one (from 1), for the reason given.
+[[noreturn]] void fail_call(int call, const std::string& why) {
+  throw std::runtime_error("allocation " + std::to_string(call) + " of " +
+                           std::to_string(kCalls) + ": " + why);
+}
 
 void check(int rc, sqlite3* db) {
   if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
@@ -121,8 +128,7 @@
     if (!base->oConn->OpenConn()) throw std::runtime_error(base->oConn->LastError);
     return Allocator([base] {
       for (int i = 0; i < kCalls; ++i)
-        if (base->Gerar_Oid() == -1) return false;
-      return true;
+        if (base->Gerar_Oid() == -1) fail_call(i + 1, base->LastError);
     });
   };
 }
@@ -146,26 +152,46 @@
         "UPDATE controleoid SET ULTIMO = ULTIMO + 1 WHERE ID = 1 RETURNING ULTIMO AS novooid");
     sqlite3_stmt* commit = prepare("COMMIT");
     return Allocator([=] {
+      // Names the statement too: a lock can stop more than one of them with the same words.
+      auto fail_step = [db](int call, const char* statement) {
+        fail_call(call, std::string(statement) + ": " + sqlite3_errmsg(db));
+      };
       for (int i = 0; i < kCalls; ++i) {
-        if (sqlite3_step(begin) != SQLITE_DONE) return false;
+        if (sqlite3_step(begin) != SQLITE_DONE) fail_step(i + 1, "BEGIN IMMEDIATE");
         sqlite3_reset(begin);
-        if (sqlite3_step(next) != SQLITE_ROW) return false;
+        const int rc = sqlite3_step(next);
+        if (rc == SQLITE_DONE) fail_call(i + 1, "UPDATE controleoid: no row with ID 1");
+        if (rc != SQLITE_ROW) fail_step(i + 1, "UPDATE controleoid");
         benchmark::DoNotOptimize(sqlite3_column_int(next, 0));
         while (sqlite3_step(next) == SQLITE_ROW) {
         }
         sqlite3_reset(next);
-        if (sqlite3_step(commit) != SQLITE_DONE) return false;
+        if (sqlite3_step(commit) != SQLITE_DONE) fail_step(i + 1, "COMMIT");
         sqlite3_reset(commit);
       }
-      return true;
     });
   };
 }
 
+// One process's report. Its size is fixed and below PIPE_BUF, so that the reports of several
+// processes never mix in the pipe.
 struct Finish {
   std::int64_t at_ns;
   int ok;
+  char why[500];  // the stage that failed and the reason, ended by a NUL; empty when ok
 };
+
+// Fills `why` with one line of text: a driver's message may hold line breaks and end with one.
+void explain(Finish& f, const std::string& stage, const std::string& reason) {
+  std::string text = stage + ": " + (reason.empty() ? "no reason given" : reason);
+  for (char& c : text)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  text.erase(text.find_last_not_of(' ') + 1);
+  std::size_t n = std::min(text.size(), sizeof(f.why) - 1);
+  if (n < text.size())  // cut between two UTF-8 characters, never inside one
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  f.why[text.copy(f.why, n)] = '\0';
+}
 
 void read_all(int fd, void* to, std::size_t n) {
   auto* p = static_cast<char*>(to);
@@ -189,21 +215,27 @@
       close(ready[0]);
       close(go[1]);
       close(done[0]);
-      Finish f{0, 0};
+      Finish f{};
+      // Runs one stage; false when it failed, the reason then in the report.
+      auto attempt = [&f](const char* stage, const std::function<void()>& body) {
+        try {
+          body();
+          return true;
+        } catch (const std::exception& e) {
+          explain(f, stage, e.what());
+        } catch (...) {
+          explain(f, stage, "an exception of an unknown type");
+        }
+        return false;
+      };
       Allocator allocate;
-      try {
-        allocate = open();
-      } catch (...) {
-      }
+      const bool opened = attempt("opening", [&] { allocate = open(); });
       // Ready even when the open failed, so that the parent never waits for it.
       char c = 1;
       if (write(ready[1], &c, 1) != 1) _exit(1);
       ssize_t eof = read(go[0], &c, 1);  // the parent's close wakes every process at once
       (void)eof;
-      try {
-        f.ok = allocate && allocate() ? 1 : 0;
-      } catch (...) {
-      }
+      f.ok = opened && attempt("allocating", allocate) ? 1 : 0;
       f.at_ns = now_ns();
       _exit(write(done[1], &f, sizeof f) == sizeof f ? 0 : 1);
     }
@@ -221,9 +253,18 @@
   close(ready[0]);
   close(done[0]);
   for (pid_t pid : children) waitpid(pid, nullptr, 0);
+  int failed = 0;
+  const Finish* reported = nullptr;  // the first failure to arrive
+  for (const Finish& f : finishes) {
+    if (f.ok) continue;
+    if (!reported) reported = &f;
+    ++failed;
+  }
+  if (reported)
+    throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(processes) +
+                             " processes failed, the first to report while " + reported->why);
   std::int64_t first = finishes[0].at_ns, last = first;
   for (const Finish& f : finishes) {
-    if (!f.ok) throw std::runtime_error("an allocation failed");
     first = std::min(first, f.at_ns);
     last = std::max(last, f.at_ns);
   }
@@ -281,16 +322,23 @@
   Opener libpq = [] {
     PGconn* pq = PQconnectdb(cs.c_str());
     if (PQstatus(pq) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(pq));
-    PQclear(PQprepare(pq, "oid", "CALL atualoid(NULL)", 0, nullptr));
+    PGresult* prepared = PQprepare(pq, "oid", "CALL atualoid(NULL)", 0, nullptr);
+    if (PQresultStatus(prepared) != PGRES_COMMAND_OK)
+      throw std::runtime_error(PQerrorMessage(pq));
+    PQclear(prepared);
     return Allocator([pq] {
-      bool ok = true;
-      for (int i = 0; i < kCalls && ok; ++i) {
+      for (int i = 0; i < kCalls; ++i) {
         PGresult* r = PQexecPrepared(pq, "oid", 0, nullptr, nullptr, nullptr, 0);
-        ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+        if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1) {
+          std::string why = PQerrorMessage(pq);
+          if (why.empty()) why = "atualoid gave " + std::to_string(PQntuples(r)) + " rows, not 1";
+          PQclear(r);
+          PQfinish(pq);
+          fail_call(i + 1, why);
+        }
         PQclear(r);
       }
       PQfinish(pq);
-      return ok;
     });
   };
   allocations(st, libpq, static_cast<int>(st.range(0)));
